The refused() test checks that a refused rate correction leaves weighing 1 alone, so a refusal that still changed some other weighing would pass. It should verify that the pass and difference rates and amounts of every weighing stay as they were, since a refusal must write nothing.

The refused() test runs a pass-rate correction at 125.50 over the row's from and to dates, expects res.ok to be false with the given message, and then reads one value: the pass rate and amount of weighing 1, which must still be "-/-". That single value stands in for the whole table. A refusal that came too late, after some weighings had been written, would be noticed only if weighing 1 were among them. Since from and to vary by row, weighing 1 probably does not lie in each period, and then it would stay untouched even if the correction wrote something.

Suppose a faulty refusal wrote 125.50 into the seven-ton weighing 6 that had no rate before. Under the present lines weighing 1 still reads "-/-" and the test passes. Under the new lines the entry "6: -/- -/-" taken before the call becomes "6: 125.50/878.50 -/-" after it, and QCOMPARE reports the differing element. If nothing is written, both lists are equal and the test passes as it does now.

I compare the state before and after the call instead of spelling out expected rates per weighing. A refusal is about nothing changing, and fixed values would tie this test to details of the seeded data that it does not need. The ids come from RoyaltyPass itself, ordered by Id, so a weighing later added to the seed is covered without touching the test. allRates formats each value through rateOf, so the text matches the other checks. Both kinds go into the entry because a stray write to the difference columns would break the same promise.

One trap is that two empty lists are also equal, so a failed or empty read would make the comparison meaningless. I therefore require the first list to be non-empty, and I keep the explicit "-/-" check on weighing 1 as a fixed reference. Calling rateOf while the id query is still being read is safe on both engines, because Connection::query lets its caller run other statements meanwhile. The correction code itself needs no change.

@@ -35,6 +35,20 @@
         return QStringLiteral("no row");
     auto text = [](const QVariant& v) { return v.isNull() ? QStringLiteral("-") : Decimal::fromVariant(v).toString(2); };
     return text(q.value(0)) + QLatin1Char('/') + text(q.value(1));
+}
+
+// Every weighing's pass and difference rates, "id: rate/amount rate/amount",
+// in the order of the ids.
+QStringList allRates(Connection& cn)
+{
+    QStringList rates;
+    QSqlQuery q = cn.query(QStringLiteral("SELECT Id FROM RoyaltyPass ORDER BY Id"));
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        rates << QString::number(id) + QStringLiteral(": ") + rateOf(cn, id) + QLatin1Char(' ')
+                + rateOf(cn, id, RateKind::Difference);
+    }
+    return rates;
 }
 
 } // namespace
@@ -133,9 +147,13 @@
         RateCorrectionRequest r = mayRequest(RateKind::Pass, "125.50");
         r.scope.from = from;
         r.scope.to = to;
+        const QStringList before = allRates(CnYear());
+        QVERIFY(!before.isEmpty());
         const RateCorrectionResult res = RateCorrection(CnYear()).apply(r);
         QVERIFY(!res.ok);
         QCOMPARE(res.message, message);
+        // No weighing changed, whichever the period takes in.
+        QCOMPARE(allRates(CnYear()), before);
         QCOMPARE(rateOf(CnYear(), 1), QStringLiteral("-/-"));
     }
 
